Geometry queries on an entity list (its bounding box, whether anything crosses a rectangle, the nearest key point, the nearest entity) go through the general enumerator. They take a counted reference to every entity, although they only look at each one briefly. Drawings can hold millions of entities, so this overhead adds up on questions that are asked often. These four queries should read a list in its default order without that cost per entity. Results must stay the same, including which of several equally near candidates wins, and a custom or reverse enumeration order must still be respected.

The four queries GetBoundingBox, IsCrossingRect, GetClosestKeyPoint and GetClosestEntity all call VisitEntities, and their visitors receive a const std::shared_ptr<ICadModelEntity> &. Somebody therefore has to produce a counted reference for every entity, even though three of the four visitors never keep the entity beyond the visit. Only GetClosestEntity stores it, and only when the entity is the best one so far.

VisitEntities walks the list through GetEnumerator, as its comment says. In the default order each step probably asks the list for its count and then for one item, so an entity costs a few virtual calls, list locking and an atomic increment and decrement on top of the geometry question. For an entity with a cached box, that overhead is likely comparable to the question itself.

The list already has a better way to be read. CmCollection::LendEntities fills a span with entity views under one lock and without references, and puts null where an item is not an entity. Its contract is that the borrower is done with the views before the list changes. A geometry query fits that contract, since it asks an entity something and moves on.

The general pass must not be switched over wholesale, though. ForEach hands entities to a caller's method, which may well delete the current one, and the bulk edits call operations that change entities. For those the local shared pointer is a real safeguard. So I keep VisitEntities as it is, narrow its comment to the passes that need it, and give the four queries a separate reading pass, VisitForReading.

A custom enumeration source has to keep deciding which entities are seen and in what order. VisitForReading takes fCustomEnumerable as a parameter: when it is set, the pass asks that source for an enumerator and visits the counted references it hands out, skipping null ones. A null enumerator counts as an empty pass. Only when no source is set does the pass borrow from the list. The reverse order is itself installed as such a source, so it keeps its order and simply does not gain from the borrowing.

The visitors need one entity type for both cases, so I introduce TPassEntity. It offers operator* and operator->, which leaves the bodies of the visitors almost untouched: HasGeometry(*entity), IsShown(*entity) and entity->GetClosestPoint(...) read as before. It also has Share, which returns the counted reference. For a custom source that is a copy of the pointer already at hand, and for a borrowed entity it is Item at the remembered position.

GetClosestEntity is the one query that needs Share, because ResultEntity outlives the visit. It calls Share only when a candidate becomes the best so far. If each entity is nearer than the one before, every one of them still costs a reference, which is no more than today. In the usual case only a handful of candidates improve on the best distance.

An alternative is to let GetClosestEntity remember only a position and fetch the entity once after the pass. That breaks with a custom source, whose entities have no position in this list and may not even belong to it. Another alternative is to make a shared pointer from the raw view, but HasGeometry already allows for entities that are not CmEntity objects, so I cannot assume that every view can produce its own owner.

I borrow 128 views at a time. On a 64-bit build that is 1 KB of stack. I want it modest because the box of a block reference is taken from its block's list, so these passes can nest. The loop moves forward by the number of views actually lent and stops only when LendEntities answers 0 or the visitor returns false. For a list of 300 items in the default order the calls lend 128, 128, 44 and then none, so four list operations cover the pass. Under the present code the same list needs a counted reference for each of its 300 entities.

Results have to be identical. With two entities whose boxes are (2,2)-(4,4) and (6,1)-(7,3), GetBoundingBox visits them in list order, starts from the first box and widens it, which gives (2,1)-(7,4) today and after the change. A list with no boxes still leaves found false and the caller's points untouched, because that part of the method does not change.

Ties deserve the same care, because the comparison is strictly less than. Take three entities at planar distances 5, 3 and 3 from RefPoint. Today the first is stored, the second replaces it and the third loses the tie, so the second entity is the result. The new pass visits positions 0, 1 and 2 in the same order, calls Share for positions 0 and 1, and returns the same entity. With the reverse order in force, the entity at position 2 is visited first and stays, again as today.

The key point query hands out a pointer to a point that the entity holds. With borrowed entities the list still owns the entity after the pass, so in the default order the pointer is as good as it is now. With a custom source the entity is held by the local shared pointer during its visit, exactly as before, so its lifetime does not change there either.

The main risk is code that changes the list during one of these queries. Today a counted reference would keep the current entity alive, while a borrowed view would dangle. The model's own geometry methods probably only compute or cache values within the entity, but that has to be checked for block references and complex entities. The same goes for removing entities on another thread while a query runs. I also bypass GetEnumerator in these queries, so I need to check that no derived list overrides it to do more than call the base version.

Tests should run each of the four queries on a list of more than 128 entities, with the deciding entity placed beyond position 127, so that the position given to Share is pinned across batches. A list of exactly 128 items and an empty one cover the ends of the loop. Another case puts a non-entity item in the middle and expects it to be skipped. The last cases repeat an equal-distance search in the default and the reverse order, and with a custom source that returns no enumerator, where GetClosestEntity must answer false with ResultEntity empty.

@@ -89,8 +89,10 @@
     return std::make_shared<CmEntitiesCollection>();
 }
 
-// Walks the list through GetEnumerator, so a custom source decides which entities the methods
-// below see and in what order. The visitor returns false to end the pass early. Null entries are
+// The pass for visitors that change entities or run a caller's code; the geometry queries, which
+// only look, go through VisitForReading below. Walks the list through GetEnumerator, so a custom
+// source decides which entities are seen and in what order.
+// The visitor returns false to end the pass early. Null entries are
 // skipped, so visitors may dereference the entity without a test, and the local shared pointer
 // keeps it alive during the visit.
 template<typename TVisit>
@@ -138,6 +140,70 @@
     aMax.Z = std::max(aMax.Z, aPoint.Z);
 }
 
+/// The entity at which a reading pass stands: lent by the list, or counted when a custom source
+/// handed it out. It is good for the visit only; Share gives a reference that may be kept.
+class TPassEntity
+{
+public:
+    TPassEntity(CmEntitiesCollection &aList, int aIndex, ICadModelEntity &aEntity)
+        : fEntity(aEntity), fList(&aList), fIndex(aIndex)
+    {
+    }
+    explicit TPassEntity(const std::shared_ptr<ICadModelEntity> &aCounted)
+        : fEntity(*aCounted), fCounted(&aCounted)
+    {
+    }
+
+    ICadModelEntity &operator*() const { return fEntity; }
+    ICadModelEntity *operator->() const { return &fEntity; }
+
+    std::shared_ptr<ICadModelEntity> Share() const
+    {
+        // A lent entity is still at its position, as nothing changes the list during the pass.
+        return fCounted ? *fCounted : fList->Item(fIndex);
+    }
+
+private:
+    ICadModelEntity &fEntity;
+    const std::shared_ptr<ICadModelEntity> *fCounted = nullptr;
+    CmEntitiesCollection *fList = nullptr;
+    int fIndex = -1;
+};
+
+// How many entities a reading pass borrows in one step. They lie on the stack, and passes nest
+// where the box of a block reference asks the list of its block, so the number stays moderate.
+constexpr int LentAtOnce = 128;
+
+// The pass of the geometry queries. In the list's own order (aSource is null) the entities are
+// borrowed in batches, without a reference or a list operation for each of them. The visitor must
+// therefore not change the list, nor call anything that does. A custom source is asked for its
+// enumerator as in VisitEntities, and a null one counts as an empty pass. Here too the visitor
+// returns false to end the pass early, and items that are not entities are skipped.
+template<typename TVisit>
+void VisitForReading(CmEntitiesCollection &aList,
+                     const std::shared_ptr<ICadModelEntitiesEnumerable> &aSource, TVisit &&aVisit)
+{
+    if (aSource) {
+        const std::shared_ptr<ICadModelEntitiesEnumerator> pass = aSource->GetEnumerator();
+        while (pass && pass->MoveNext()) {
+            const std::shared_ptr<ICadModelEntity> entity = pass->GetCurrent();
+            if (entity && !aVisit(TPassEntity(entity)))
+                return;
+        }
+        return;
+    }
+    std::array<ICadModelEntity *, LentAtOnce> lent;
+    int first = 0;
+    // Nothing is lent from the count on, which ends the pass.
+    while (const int count = aList.LendEntities(first, lent)) {
+        for (int i = 0; i < count; ++i) {
+            if (lent[i] && !aVisit(TPassEntity(aList, first + i, *lent[i])))
+                return;
+        }
+        first += count;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ICadModelEntity> CmEntitiesCollection::Item(int Index)
@@ -151,7 +217,7 @@
 {
     bool found = false;
     TCadPoint3D lo, hi;
-    VisitEntities([&](const std::shared_ptr<ICadModelEntity> &entity) {
+    VisitForReading(*this, fCustomEnumerable, [&](const TPassEntity &entity) {
         TCadPoint3D boxMin, boxMax;
         if (entity->GetBoundingBox(boxMin, boxMax)) {
             if (!found) {
@@ -189,7 +255,7 @@
 bool CmEntitiesCollection::IsCrossingRect(const TCadPoint3D &MinPoint, const TCadPoint3D &MaxPoint)
 {
     bool crossing = false;
-    VisitEntities([&](const std::shared_ptr<ICadModelEntity> &entity) {
+    VisitForReading(*this, fCustomEnumerable, [&](const TPassEntity &entity) {
         crossing = entity->IsCrossingRect(MinPoint, MaxPoint);
         return !crossing;
     });
@@ -203,7 +269,7 @@
 {
     PCadPoint3D best = nullptr;
     double bestDistance = 0.0;
-    VisitEntities([&](const std::shared_ptr<ICadModelEntity> &entity) {
+    VisitForReading(*this, fCustomEnumerable, [&](const TPassEntity &entity) {
         if (!HasGeometry(*entity) || (CheckVisibility && !IsShown(*entity)))
             return true;
         PCadPoint3D keyPoint = nullptr;
@@ -229,7 +295,7 @@
     // caller's earlier entity is therefore lost even when the result is false.
     ResultEntity.reset();
     double bestDistance = 0.0;
-    VisitEntities([&](const std::shared_ptr<ICadModelEntity> &entity) {
+    VisitForReading(*this, fCustomEnumerable, [&](const TPassEntity &entity) {
         if (!HasGeometry(*entity) || (CheckVisibility && !IsShown(*entity)))
             return true;
         TCadPoint3D nearest;
@@ -239,7 +305,9 @@
         // Of equally near entities the one visited first stays, so reversing the enumeration order
         // can change which entity is found.
         if (!ResultEntity || distance < bestDistance) {
-            ResultEntity = entity;
+            // The result outlives the visit, so it needs a counted reference; entities that are
+            // not the nearest so far do without one.
+            ResultEntity = entity.Share();
             bestDistance = distance;
         }
         return true;
